The apply tests check how many calls reach the mail side and how each decision ends, but not whether the mail side was asked for the action the user chose. A plan could be sent with a wrong action and still satisfy those checks. Archive-and-mark-read is not exercised at all, and neither are the refusals for an ambiguous archive mailbox or for a junk or trash mailbox that cannot be used. Please cover these, including a plan that archives and then trashes the same message, because a wrong action changes the user's real mail.

The loop over the plan table compares each outcome by index, using the library number, the status and the detail. It then compares the progress calls and the number of applyBatch calls with c.mailCalls. Neither comparison looks at the action. InboxResetApplyOutcome carries an action and the fake's Call carries the complete decisions, so the information is available and simply goes unchecked.

This matters more here than in most tests, because the action is what happens to somebody's mail. If a service turned an archive into a trash, the call count would still be 1 and the library number would still match. A recorded mailbox may expose some of these mistakes when the fake makes up the answer itself. When a case scripts its rows, however, the place comes from the script and says nothing about what was requested.

My first step is a small accessor on the InboxResetApply suite, called sent(), which gathers the decisions of every applyBatch call in call order. Its comment has to change too, since it says that the class adds nothing to the shared fixture, and that stops being true. I keep the accessor in this suite and out of the shared fixture, because only these tests need it.

For the table I considered replacing mailCalls with an explicit list of sent decisions per case. That would touch every row in order to repeat what the plan already says. Instead the loop looks up each sent decision in c.plan, starting just after the previous match. A decision with a changed message or action is not found, and one sent out of order or twice is not found in the rest of the plan either. The existing count stays in place and still fixes how many calls there are.

A concrete example is a plan with message 2 marked archiveAndMarkRead, for which a faulty service sends message 2 with archive. Under the present comparison of calls, callCount gives 1 and 1 is expected, so it passes. Under the new lookup, indexOf gets a decision whose action differs from the one in the plan and returns -1, so ASSERT_GE(at, 0) fails and prints library 2.

The other half is the answer to the user. For every decision in the plan I count the outcomes with the same complete locator and the same action, and expect exactly 1. This is stricter than the library number alone, since it includes the account, the mailbox and the Message-ID. It also catches an outcome left at the default action keep.

I search for that outcome and do not use the index, because a plan may decide twice on one message. With archive and then trash for message 1, both outcomes have library number 1, so the position alone does not tell a reader which decision was carried out. Matching on message and action works for such a plan as well as for ordinary ones, provided no plan repeats a decision with the same action. The plans I add do not, and I expect the same of the others in the table.

That double decision also gets a test of its own. From what I know of the service, the archive, which comes first, is the one carried out, and the fake puts it at kArchived. The test therefore expects sent() to hold only the archive, the archive outcome to be applied, the trash outcome to be skipped, and the single journal record to hold the archive decision with kArchived as its place. I assign the statuses by action, so the test does not depend on the order of the two outcomes.

A further test builds its plan from allInboxResetActions(), with one message per action. It expects sent() to equal the plan without the keep, each outcome to name its own message and action, and the keep to end as kept while the rest end as applied. It also checks that the receipt items and the journal records carry the same actions. Since the list comes from the program, an action added later joins the plan without anyone remembering to extend the test.

The table needs cases for the refusals as well. The existing case next to the new ones answers archives with archiveUnavailable and expects a skip, with or without the mail side's reason, and then lets the plan go on. The failures archiveAmbiguous, junkUnavailable, junkAmbiguous and trashUnavailable are the same kind of answer for other situations: there is no usable mailbox, so nothing has moved. I put all four into one plan of five, with a mark-read at the end.

In that plan the first four messages are skipped and the fifth is applied. Progress runs from {0, 5} to {5, 5}, and there are five calls. Only message 5 leaves a record, at its own locator, and the receipt has one item. If any of the four refusals stopped the plan, the fifth outcome would differ, so the trailing mark-read is what proves that the plan continues. The service probably handles these failures in the same branch as archiveUnavailable.

For the expected details I add refusal(), which uses InboxResetJournal::localizedDetail and appends the mail side's text after one space, as text() does for a key. Writing out four translation keys would mean guessing their spelling, while localizedDetail is declared as the source of the localized text for a backend failure. The cost is that a wrong translation inside localizedDetail would go unnoticed here. What these cases have to show is that each refusal reaches the user under its own failure.

Archive-and-mark-read gets a table case with three messages. The first row reports kArchived and counts as applied, the second reports archiveUnavailable with the reason "D" and is skipped, and the third is accepted without a known place. The first and third keep their records and make two receipt items. All rows are scripted, so the case does not depend on the name of the mailbox that the fake would choose for this action.

In the receipt test, which runs an archive, a junk and a keep, I add one comparison with sent(): exactly the archive of message 1 and the junk of message 2. The items already show what the receipt says, and this shows that the same two actions went out and that the keep did not. The comparison sits before the refused second plan, so it covers the first plan alone.

No existing expectation changes. The new code needs only the standard algorithm header, for std::count_if; everything else comes from declarations the suite already uses. InboxResetDecision and InboxResetMessageLocator both have a defaulted operator==, so the comparisons cover every field, including the subject and the dates of the message that was sent.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace quorvane;
@@ -51,6 +52,16 @@
     return mailText.isEmpty() ? tr(key) : tr(key) + u' ' + mailText;
 }
 
+// The expected detail of a message the backend refused: the program's own text for that failure,
+// followed, as in text(), by what the mail side said.
+QString refusal(Failure failure, const QString& mailText = {})
+{
+    const QString reason = InboxResetJournal::localizedDetail(failure);
+    if (mailText.isEmpty())
+        return reason;
+    return reason + u' ' + mailText;
+}
+
 // One row of a backend answer. The row is keyed by the message's original locator, while current
 // is the place claimed after the change, so row(5, ...) given in reply to message 1 is an answer
 // about the wrong message.
@@ -83,8 +94,20 @@
 const Locator kArchived = irMoved(irMessage(1), QStringLiteral("Archive"), 10001);
 const Locator kJunked = irMoved(irMessage(2), QStringLiteral("Junk"), 10002);
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class InboxResetApply : public InboxResetServiceTest {};
+// Gives these tests their own suite name and a view of what the mail side was asked to do.
+class InboxResetApply : public InboxResetServiceTest {
+protected:
+    // The decisions of all applyBatch calls of the current fake, in the order of the calls.
+    QList<InboxResetDecision> sent() const
+    {
+        QList<InboxResetDecision> decisions;
+        for (const auto& call : fake->calls()) {
+            if (call.operation == u"applyBatch"_qs)
+                decisions << call.decisions;
+        }
+        return decisions;
+    }
+};
 
 // Each case runs one plan against a new fake, a new service and no journal file, then checks five
 // things in turn: the outcomes, the progress calls, the backend calls, the journal on disk and
@@ -189,6 +212,34 @@
          {{1, Status::skipped, text("inbox_reset.error.archive_unavailable", u"D"_qs)},
           {2, Status::skipped, text("inbox_reset.error.archive_unavailable")}, {3, Status::applied, {}}},
          {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, 3, {{3, irMoved(irMessage(3), u"Trash"_qs, 10003), false, false}}, 1},
+        {"no usable mailbox for other reasons",
+         {irDecision(1, Action::archive), irDecision(2, Action::junk), irDecision(3, Action::junk),
+          irDecision(4, Action::trash), irDecision(5, Action::markRead)},
+         [&] {
+             // Nothing has moved after any of these, so each concerns its own message only. The
+             // mark-read at the end shows that the plan goes on after all four.
+             fake->queueApply(rows({row(1, std::nullopt, Failure::archiveAmbiguous)}));
+             fake->queueApply(rows({row(2, std::nullopt, Failure::junkUnavailable, u"D"_qs)}));
+             fake->queueApply(rows({row(3, std::nullopt, Failure::junkAmbiguous)}));
+             fake->queueApply(rows({row(4, std::nullopt, Failure::trashUnavailable, u"D"_qs)}));
+         },
+         {{1, Status::skipped, refusal(Failure::archiveAmbiguous)},
+          {2, Status::skipped, refusal(Failure::junkUnavailable, u"D"_qs)},
+          {3, Status::skipped, refusal(Failure::junkAmbiguous)},
+          {4, Status::skipped, refusal(Failure::trashUnavailable, u"D"_qs)}, {5, Status::applied, {}}},
+         {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, 5, {{5, irMessage(5).id(), false, false}}, 1},
+        {"archive and mark read",
+         {irDecision(1, Action::archiveAndMarkRead), irDecision(2, Action::archiveAndMarkRead),
+          irDecision(3, Action::archiveAndMarkRead)},
+         [&] {
+             // Answered like a plain archive: moved, refused, and moved to an unknown place.
+             fake->queueApply(rows({row(1, kArchived, std::nullopt)}));
+             fake->queueApply(rows({row(2, std::nullopt, Failure::archiveUnavailable, u"D"_qs)}));
+             fake->queueApply(rows({row(3, std::nullopt, Failure::moveAcceptedLocatorUnknown)}));
+         },
+         {{1, Status::applied, {}}, {2, Status::skipped, text("inbox_reset.error.archive_unavailable", u"D"_qs)},
+          {3, Status::accepted, {}}},
+         {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, 3, {{1, kArchived, false, false}, {3, std::nullopt, false, true}}, 2},
         {"journal cannot be written", {irDecision(1, Action::keep), irDecision(2, Action::trash), irDecision(3, Action::archive)},
          [&] { failFromWrite = 1; },
          {{1, Status::kept, {}}, {2, Status::skipped, text("inbox_reset.error.intent_journal_failed")},
@@ -281,10 +332,27 @@
             EXPECT_EQ(o.status, c.outcomes[i].status);
             EXPECT_EQ(o.detail.value_or(QString()), c.outcomes[i].detail);
         }
+        // Each decision is answered once, under its own message and action. The outcome is searched
+        // for, because with two decisions on one message the position does not tell them apart.
+        for (const InboxResetDecision& decision : c.plan) {
+            const auto answers = std::count_if(
+                result.outcomes.cbegin(), result.outcomes.cend(), [&](const InboxResetApplyOutcome& o) {
+                    return o.messageID == decision.message.id() && o.action == decision.action;
+                });
+            EXPECT_EQ(answers, 1) << "library " << decision.message.libraryID;
+        }
         // Compares order and repeats as well. When the mail program is gone before the third of
         // five, {2, 5} appears twice: once after message 2 and once more at the end.
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(fake->callCount(u"applyBatch"_qs), c.mailCalls);
+        // What goes out is a decision of the plan as it stands, action included, and the calls
+        // follow the order of the plan.
+        qsizetype from = 0;
+        for (const InboxResetDecision& decision : sent()) {
+            const qsizetype at = c.plan.indexOf(decision, from);
+            ASSERT_GE(at, 0) << "not in the rest of the plan: library " << decision.message.libraryID;
+            from = at + 1;
+        }
         // One message per call keeps the damage of a lost answer to a single message; with larger
         // batches a timeout would leave several in doubt.
         for (const auto& call : fake->calls())
@@ -338,6 +406,8 @@
     EXPECT_EQ(applied.value->receipt->items,
               QList<InboxResetUndoItem>({{irMessage(1), irMessage(1).id(), Action::archive, false, true},
                                          {irMessage(2), kJunked, Action::junk, true, false}}));
+    // The same two changes went out, with the actions chosen for them, and the keep did not.
+    EXPECT_EQ(sent(), QList<InboxResetDecision>({irDecision(1, Action::archive), irDecision(2, Action::junk)}));
     // One uncertain record outweighs the accepted one; accepted moves alone would only ask for a
     // review.
     EXPECT_EQ(InboxResetJournal::recoveryIndicatorOfFile(path()), Indicator::verification);
@@ -367,6 +437,59 @@
     EXPECT_EQ(progressCalls, 0);
 }
 
+// One message for each action the program knows, all answered with success: the chosen action must
+// be the one in the call, in the outcome, in the receipt and in the journal.
+TEST_F(InboxResetApply, EveryActionIsSentAsChosen)
+{
+    QList<InboxResetDecision> plan;
+    QList<InboxResetDecision> changes;
+    for (const Action action : allInboxResetActions()) {
+        const InboxResetDecision decision = irDecision(plan.size() + 1, action);
+        plan << decision;
+        if (action != Action::keep)
+            changes << decision;
+    }
+    const auto applied = awaitTask(service->apply(plan));
+    ASSERT_TRUE(applied.value && applied.value->receipt);
+    EXPECT_EQ(sent(), changes);
+
+    const QList<InboxResetApplyOutcome>& outcomes = applied.value->outcomes;
+    ASSERT_EQ(outcomes.size(), plan.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].messageID, plan[i].message.id());
+        EXPECT_EQ(outcomes[i].action, plan[i].action);
+        EXPECT_EQ(outcomes[i].status, plan[i].action == Action::keep ? Status::kept : Status::applied);
+    }
+
+    const QList<InboxResetUndoItem>& items = applied.value->receipt->items;
+    const QList<InboxResetPendingIntent> journal = journalOnDisk();
+    ASSERT_EQ(items.size(), changes.size());
+    ASSERT_EQ(journal.size(), changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].originalMessage, changes[i].message);
+        EXPECT_EQ(items[i].action, changes[i].action);
+        EXPECT_EQ(journal[i].decision, changes[i]);
+    }
+}
+
+// Two decisions on one message: the archive, which comes first, is carried out and the trash is
+// not. The statuses are looked up by action, so the order of the two outcomes does not matter.
+TEST_F(InboxResetApply, SecondDecisionOnAMessageIsNotSent)
+{
+    const auto applied = awaitTask(service->apply({irDecision(1, Action::archive), irDecision(1, Action::trash)}));
+    ASSERT_TRUE(applied.value);
+    EXPECT_EQ(sent(), QList<InboxResetDecision>({irDecision(1, Action::archive)}));
+    ASSERT_EQ(applied.value->outcomes.size(), 2);
+    for (const InboxResetApplyOutcome& o : applied.value->outcomes)
+        EXPECT_EQ(o.status, o.action == Action::archive ? Status::applied : Status::skipped);
+    const QList<InboxResetPendingIntent> journal = journalOnDisk();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal[0].decision, irDecision(1, Action::archive));
+    EXPECT_EQ(journal[0].currentLocator, kArchived);
+}
+
 // With a journal that cannot be trusted, changes are skipped because their intent cannot be
 // recorded, but a keep needs no record and still succeeds.
 TEST_F(InboxResetApply, DamagedJournalSkipsEveryChange)
